Text laid out with a wrap width can come back as a picture padded with empty columns out to that width, although lines should be aligned within the text's own width. Drop that padding so labels get the text's real size, keeping its alignment.

rasterize passes wrapWidth to TTF_RenderUTF8_Blended_Wrapped and takes rgba->w as the width of the picture. When a wrap width is given and the text takes several lines, or its alignment is not left, SDL_ttf makes the surface at least wrapWidth wide and aligns the lines inside that. The TextBackend interface promises something else: each line is aligned in the text's width. A label that sizes or places itself by out.width therefore probably reserves room for columns that hold no glyphs.

Say wrapWidth is 400 and the text is centred on two lines, the longer one 180 pixels wide. Ignoring glyph bearings, the picture is now 400 wide with 110 transparent columns on each side; it should be 180 wide. A right-aligned single line of 30 pixels also gives 400 now, and should give 30.

Passing 0 as the wrap width would avoid the padding but lose the wrapping, and measuring the text up front would mean repeating SDL_ttf's own line breaking. The converted surface already shows where the glyphs are, because its fourth byte is the coverage, so I scan its columns for nonzero alpha. What gets cut depends on align: left-aligned text loses columns on the right, right-aligned text loses them on the left, and centred text loses the same number on both sides. The edge or centre that a caller aligns by then stays where it was, and so do the lines relative to each other. The row copy has to start at the first kept column, while the pitch still steps between rows.

I only trim when wrapWidth is positive and the surface is at least that wide, so a short left-aligned line and text without a wrap width keep their present size. A surface with no visible pixel also stays whole, since otherwise right alignment would reduce it to width zero. A test should pin down the narrower width for all three alignments, an rgba size that matches the new width, and an unchanged result for wrapWidth 0.

@@ -18,6 +18,14 @@
 namespace engine {
 
 namespace {
+// Whether any pixel in column x of an RGBA32 surface is not fully transparent.
+bool columnHasInk(const SDL_Surface* rgba, int x) {
+    const uint8_t* alpha = static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(x) * 4 + 3;
+    for (int y = 0; y < rgba->h; ++y)
+        if (alpha[static_cast<size_t>(rgba->pitch) * y] != 0) return true;
+    return false;
+}
+
 TTF_Font* openFont(const std::string& file, int points) {
     // Open for the life of the program (never destroyed, so still reachable at exit).
     static auto& fonts = *new std::map<std::pair<std::string, int>, TTF_Font*>();
@@ -67,14 +75,26 @@
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(rendered);
     if (!rgba) return false;
-    out.width = rgba->w;
+    // SDL_ttf may pad the surface up to the wrap width, while the picture is only as wide as its
+    // text. The cut keeps the edge (or the centre) that the lines are aligned to in its place.
+    int cutLeft = 0, cutRight = 0;
+    if (wrapWidth > 0 && rgba->w >= wrapWidth) {
+        while (cutLeft < rgba->w && !columnHasInk(rgba, cutLeft)) ++cutLeft;
+        while (cutRight < rgba->w - cutLeft && !columnHasInk(rgba, rgba->w - 1 - cutRight)) ++cutRight;
+        // A surface without any ink stays whole.
+        if (align == TextLineAlign::Left || cutLeft == rgba->w) cutLeft = 0;
+        else if (align == TextLineAlign::Right) cutRight = 0;
+        else cutLeft = cutRight = SDL_min(cutLeft, cutRight);
+    }
+    out.width = rgba->w - cutLeft - cutRight;
     out.height = rgba->h;
     out.rgba.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 4);
     // Rows are copied one by one because the surface's pitch may exceed width * 4, while the
     // picture has no padding.
     for (int y = 0; y < out.height; ++y)
         std::memcpy(out.rgba.data() + static_cast<size_t>(y) * out.width * 4,
-                    static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(rgba->pitch) * y,
+                    static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(rgba->pitch) * y +
+                        static_cast<size_t>(cutLeft) * 4,
                     static_cast<size_t>(out.width) * 4);
     SDL_FreeSurface(rgba);
     return true;
